Both Base64 encoders give wrong text when the output buffer overlaps the input. Characters already written cover bytes that have not been read yet, and the call still returns the normal length, so the caller gets no sign of the damage. A caller that holds its bytes in a buffer large enough for the encoded text therefore needs a second buffer. Please let `Base64_Encode` and `Base64_EncodeString` produce correct output however the two areas overlap, without allocating or using a scratch buffer. Results for separate buffers, return values and refusals must stay as they are.

The weakness is in `encodeAll`. It walks the input from the front, takes up to three bytes at `data + in`, and writes four characters at `out + at`. The write position advances by four while the read position advances by at most three, so the writer gains on the reader with every full group. With separate buffers this does not matter. With a shared buffer the writer soon covers bytes that the loop has yet to read.

A small example shows it. Suppose an eight-byte buffer holds `foobar` in its first six bytes, and `out` equals `data`. The first group reads `foo` and writes `Zm9v` to offsets 0 to 3, which replaces the `b` at offset 3 with `v`. The second group then reads `var` and writes `dmFy`. The buffer ends up as `Zm9vdmFy`, whereas the correct text is `Zm9vYmFy`. The return value is 8 either way, so the caller cannot notice the error.

Inside one group there is no problem. `Base64_EncodeGroup` loads `b0`, `b1` and `b2` into locals before it assigns `out[0]`, so a group may overwrite its own input. That property is accidental today, because nothing in the function says that anyone relies on it. Once the encoders depend on it, it deserves a comment, or a later tidy-up could interleave the reads and writes and break overlapping calls. The whole question is therefore the order in which the groups are processed.

Going from the last group to the first solves the case where `out` starts at or after `data`. Group i writes from `out + 4 * i`, and the groups still to come read only bytes before `data + 3 * i`. In the `foobar` example, `bar` is read first and `YmFy` goes to offsets 4 to 7. Then `foo` is read intact and `Zm9v` goes to offsets 0 to 3, which gives `Zm9vYmFy`.

Backwards alone is not enough when `out` starts before `data`. Take `foobar` placed at offset 2 of the eight-byte buffer, with `out` at offset 0. The last group would write to offsets 4 to 7 and destroy the second `o` of `foo`, which sits at offset 4. Forwards is right for this layout: the first group reads offsets 2 to 4 and writes 0 to 3, then the second reads 5 to 7 and writes 4 to 7. The present loop already handles that arrangement, so I must not lose it.

The two orders combine neatly. Let the lead be the number of bytes by which `out` precedes `data`. Writing group i forwards is safe when its output ends no later than its input, which means i + 1 is at most the lead. Writing it backwards is safe when its output starts no earlier than its input, which means i is at least the lead. Every group satisfies exactly one of these conditions. So the groups from the lead upwards go first, last to first, and the groups below the lead follow, first to last. The backward part touches nothing before `data + 3 * lead`, so the input of the forward part is still whole when its turn comes.

A lead of 1 exercises both directions. With `foobarbaz` at offset 1 and `out` at offset 0, the present loop encodes the first two groups correctly, but the second one puts `y` on the `b` of `baz` at offset 7. The last group then comes out as `eWF6` instead of `YmF6`. Under the new order the third group is written first, then the second, and finally the first one in the forward part, and the text is `Zm9vYmFyYmF6`.

There is a shorter alternative: `memmove` the input to the end of the output area and then encode forwards. It would be correct, but it adds a pass over the input before the encoding starts, and it needs either that cost for every caller or a separate overlap branch. A temporary array would have to hold up to `kBase64MaxInput` bytes, which is a lot of stack for a text helper. Choosing the order reads each byte once and needs no storage, at the price of a short argument that the comments have to carry.

Comparing `data` and `out` directly with a relational operator is not well defined for pointers into unrelated arrays, so I compare them as `std::uintptr_t`, which `<cstdint>` provides. When `out` starts at or beyond the end of the input, the areas cannot overlap, and I let all groups go forwards as they do now. An output that ends before the input has a lead larger than the number of groups, so it also runs entirely forwards. Separate buffers therefore keep the present order as well as the present characters.

The length arithmetic also needs a group count, so I give it its own small function and let `encodedSize` multiply it by four. The values do not change: 0 bytes still need 0 characters, 3 need 4, and 4 need 8. An empty input has no groups, so neither loop runs and no pointer is dereferenced. The short last group keeps its count, and so its padding, because that count is derived from the group's index and the total length rather than from the order of the calls.

Neither public encoder changes its signature, its checks or its return value. The refusals come before `encodeAll`, so a refused call leaves a shared buffer untouched. The callers I know of, such as the one in HTTPMode.cpp that encodes into `base64_`, probably pass separate buffers and will see no difference. One consequence should be stated next to the calls: after a successful overlapping call, the covered input is gone, and a `text` view into that buffer shows encoded characters.

A test should encode the same bytes into a separate buffer and into a shared one, and require identical text. It should cover lengths with each remainder modulo 3, and offsets that put `out` before, at and after the start of the input. Leads of 0, 1 and at least the group count matter most, because they select the backward, mixed and forward orders. For `Base64_EncodeString` the capacity has to be generous enough for its stricter check. A refused overlapping call should also leave the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in buffers the caller owns. The two encoders differ in
- * their capacity check, then share one loop that turns up to three bytes at a time into four
- * characters. The decoder compares the largest possible result with the capacity before it starts,
- * so its loop can write without checking the room again.
+ * their capacity check, then share one routine that turns up to three bytes at a time into four
+ * characters and orders these groups so that the output may overlap the input. The decoder compares
+ * the largest possible result with the capacity before it starts, so its loop can write without
+ * checking the room again.
  */
 #include "Base64.h"
 
@@ -37,24 +38,59 @@
     // single byte 0x41 gives the values 16 and 16, written "QQ==".
     const unsigned b1 = count > 1 ? in[1] : 0u;
     const unsigned b2 = count > 2 ? in[2] : 0u;
+    // All input bytes are read by now, so the characters may cover them. encodeAll relies on this
+    // when the caller's buffers overlap.
     out[0] = kAlphabet[b0 >> 2];
     out[1] = kAlphabet[((b0 & 0x03u) << 4) | (b1 >> 4)];
     out[2] = count > 1 ? kAlphabet[((b1 & 0x0Fu) << 2) | (b2 >> 6)] : '=';
     out[3] = count > 2 ? kAlphabet[b2 & 0x3Fu] : '=';
 }
 
-// The integer division rounds up to whole groups: 0 bytes need 0 characters, 3 need 4, and 4 need
-// 8.
-std::size_t encodedSize(std::size_t length) { return (length + 2) / 3 * 4; }
+// The integer division rounds up to whole groups: 0 bytes make 0 groups, 3 make 1, and 4 make 2.
+std::size_t groupCount(std::size_t length) { return (length + 2) / 3; }
 
+// Four characters per group: 0 bytes need 0 characters, 3 need 4, and 4 need 8.
+std::size_t encodedSize(std::size_t length) { return groupCount(length) * 4; }
+
+// Encodes the group with this index; only the last group can have fewer than three bytes.
+void encodeGroupAt(const std::uint8_t* data, std::size_t length, std::size_t index, char* out) {
+    const std::size_t in = 3 * index;
+    const std::size_t count = length - in < 3 ? length - in : 3;
+    Base64_EncodeGroup(data + in, count, out + 4 * index);
+}
+
+// The number of leading groups that have to be encoded front to back; the groups after them have
+// to be encoded back to front. With `out` starting `lead` bytes before `data`, the output of group
+// i ends at or before the end of its input if i + 1 <= lead, so it spares the input of the later
+// groups. If i >= lead, the output starts at or after the start of its input, so it spares the
+// input of the earlier groups.
+std::size_t forwardGroups(const std::uint8_t* data, std::size_t length, const char* out) {
+    const std::size_t groups = groupCount(length);
+    // Compared as integers, because the pointers may belong to unrelated arrays.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    if (to >= from + length) {
+        // The output starts behind the input: no overlap, so any order will do.
+        return groups;
+    }
+    if (to >= from) {
+        return 0;
+    }
+    const std::uintptr_t lead = from - to;
+    return lead < groups ? static_cast<std::size_t>(lead) : groups;
+}
+
+// `out` may overlap `data` in any way. The characters are the same as for separate buffers.
 void encodeAll(const std::uint8_t* data, std::size_t length, char* out) {
-    std::size_t in = 0;
-    std::size_t at = 0;
-    while (in < length) {
-        const std::size_t count = length - in < 3 ? length - in : 3;
-        Base64_EncodeGroup(data + in, count, out + at);
-        in += count;
-        at += 4;
+    const std::size_t groups = groupCount(length);
+    const std::size_t forward = forwardGroups(data, length, out);
+    // The back part goes first: it writes nothing before its own input, so the input of the front
+    // part is still whole afterwards.
+    for (std::size_t g = groups; g > forward; --g) {
+        encodeGroupAt(data, length, g - 1, out);
+    }
+    for (std::size_t g = 0; g < forward; ++g) {
+        encodeGroupAt(data, length, g, out);
     }
 }
 
@@ -108,6 +144,8 @@
         (length > 0 && (data == nullptr || out == nullptr))) {
         return -1;
     }
+    // `out` may overlap `data`, for example to encode in place; the input bytes that it covers are
+    // lost. A refusal above leaves them as they were.
     encodeAll(data, length, out);
     return static_cast<int>(encodedSize(length));
 }
@@ -118,6 +156,8 @@
     if (capacity == 0 || out == nullptr || n > kBase64MaxInput || 4 * n - 8 * (n / 3) > capacity - 1) {
         return -1;
     }
+    // `out` may overlap the characters of `text` here too; the view then shows encoded characters
+    // afterwards, so only its size, taken above, is used from here on.
     encodeAll(reinterpret_cast<const std::uint8_t*>(text.data()), n, out);
     return static_cast<int>(encodedSize(n));
 }
